The cut tests try a not-a-number value in just one coordinate of a segment, and no test asks the reach box directly which points it contains. Cover not-a-number values in the remaining coordinates, and pin down the box's edges, so a slip in either shows up.

The cases for `core::CutToReach` contain one segment with a not-a-number coordinate: `0, 0, kNan, 0`, where `bx` is the bad value. The comment on the function in `core/pattern_reach.h` promises false when an end is not a number, and that covers four coordinates. With the present case alone, a version that examines only `bx` satisfies the not-a-number check. `ReachBox::Contains` is declared in the same header and has no direct check. It decides with `>=` and `<=`, so the edges belong to the box, and a comparison with `kNan` is false, so such a point is outside.

I add the three missing positions beside the present case, because the table already expresses "not kept" with a single `false`. The segment `kNan, 0, 5, 0` must give false, and so must `0, kNan, 5, 0` and `0, 0, 5, kNan`. Each one has a single bad value, so a failure names the coordinate that was missed. I leave the infinite case as it is, since the header's comment speaks of ends that are not a number and says nothing explicit about infinite ones.

For `Contains` I prefer a separate test to another check on the results of the cut. The coordinates after a cut are computed and may differ from an edge by rounding, which would make an exact containment check fragile. Literal points avoid that. The box is `{-10, -20, 30, 40}`, with four different limits, so that mixing up x and y or two sides changes an answer.

In that test `Contains(30, 40)` is true, because a corner lies on two edges, while `Contains(30.5, 0)` is false. Each side gets a point on its edge and a point half a millimetre past it. `Contains(kNan, 0)` and `Contains(0, kNan)` are both false. These two matter if the condition is ever rewritten as "not outside": the negated comparisons would then let a not-a-number point in. `kNan` is already used by the table, so no new include is needed, and the program's own code stays as it is.

@@ -35,6 +35,9 @@
       {"passes a corner", 25, 0, 0, 25, false},
       {"wholly outside", 11, 11, 1e30, 1e30, false},
       {"an end not a number", 0, 0, kNan, 0, false},
+      {"an end's height not a number", 0, 0, 5, kNan, false},
+      {"a start not a number", kNan, 0, 5, 0, false},
+      {"a start's height not a number", 0, kNan, 5, 0, false},
       {"an end infinite", 0, 0, kInf, 0, false},
   };
   for (const CutCase& c : cases) {
@@ -47,6 +50,24 @@
     EXPECT_DOUBLE_EQ(bx, c.wantBx);
     EXPECT_DOUBLE_EQ(by, c.wantBy);
   }
+}
+
+TEST(ReachBox, ContainsItsEdgesButNothingPastThemOrNotANumber) {
+  const core::ReachBox box{-10, -20, 30, 40};
+  EXPECT_TRUE(box.Contains(0, 0));
+  EXPECT_TRUE(box.Contains(-10, 0));
+  EXPECT_TRUE(box.Contains(30, 0));
+  EXPECT_TRUE(box.Contains(0, -20));
+  EXPECT_TRUE(box.Contains(0, 40));
+  EXPECT_TRUE(box.Contains(30, 40));
+
+  EXPECT_FALSE(box.Contains(-10.5, 0));
+  EXPECT_FALSE(box.Contains(30.5, 0));
+  EXPECT_FALSE(box.Contains(0, -20.5));
+  EXPECT_FALSE(box.Contains(0, 40.5));
+
+  EXPECT_FALSE(box.Contains(kNan, 0));
+  EXPECT_FALSE(box.Contains(0, kNan));
 }
 
 TEST(CutToReach, AnEmptyBoxKeepsNothingOutside) {
